Some checks in the settings reader tests fail without saying what went wrong. Several on/off values, or the ticks of two menus, are folded into one true/false result, so a failure leaves the reader guessing which setting or menu is at fault. The bad-file test runs the same checks on three inputs and does not say which one was being read. The check that DeleteFiles keeps its value under a command line switch omits the switch. Failures should identify the setting, menu entry, input or switch concerned, with the tests as strict as before.

The weakness is in what these tests report, not in what they demand. The case that switches on GlobalPlayKeys, MouseGestures, IgnoreUnderscored, ShowElapsedTime and AlwaysShowTitle joins all five with && inside one EXPECT_TRUE. GoogleTest then sees a single bool, and on failure it prints the whole expression and the fact that it is false. The AutoPlay=0 and ShowSpectrum=0 cases have the same problem with ||, where two values end up in one EXPECT_FALSE.

Take MouseGestures as an example. If the reader stops recognising that key, the present check evaluates true && false && true && true && true, reports false, and leaves five candidates. With one EXPECT_TRUE per setting, four checks pass and the fifth fails with p.settings.MouseGestures in its text. If two keys break together, both are reported in the same run, because EXPECT_TRUE does not stop the lambda. The strictness is identical: a conjunction is true exactly when every part is true, and a negated disjunction holds exactly when every part is false.

For AutoPlay=0 the split also separates two different kinds of fault. p.settings.AutoPlay is the stored setting, while p.play.AutoPlayArmed is part of the play state. One of them being wrong probably points to a different piece of code than the other. ShowSpectrum=0 is similar, since SpectrumAtStart holds the value that was read and the setting itself stays off until the sound system is up. Knowing which of the two is true matters there.

The menu checks need the same treatment. Fading is ticked in mOMenu 0 and mIOptions 0, and two more settings each have one entry in both menus. The purpose of these checks is to notice when the menus drift apart, yet that is the situation in which the combined form says least. If mOMenu 0 stays ticked and mIOptions 0 is cleared, the present check computes true || false and reports true for the pair. With separate checks only the one on mOMenu 0 fails, so the stale menu is identified at once. The comment there explains the negated "or" and the later "and", so it has to be rewritten to describe separate checks.

I consider adding a message with the individual values to each combined check, but that means writing every name twice and keeping the two lists in step. Separate expectations give the same information from the expression text that GoogleTest prints anyway, and they are shorter to read.

The bad-file test has a different cause. Its loop runs over three QByteArray values, and the checks after the read are on the same source lines for each of them. A wrong default therefore looks the same whether it comes from the generated garbage, the 3 MiB of equals signs or the line with a NUL byte. Printing the content is not an option: one input is 3 MiB long and another has bytes that would garble the output. I give each input a short name beside its bytes and put that name in a SCOPED_TRACE at the top of the loop body. If the third input made a check fail, the output would carry "Volume=7, then a NUL byte" where today it carries no hint. The bytes themselves are built by the same expressions.

In the test about switches that hide the delete entries, the two visibility checks already append sw, but the one on p().settings.DeleteFiles does not. If only one switch damaged the setting, the message would not tell which. Appending sw there follows the form of the two neighbouring lines, so I see no reason to bring in a trace for that single check.

No new case is needed to pin this down, because the expected values all stay as they are and a passing run looks the same as now. What I have to watch is that every operand of the old expressions reappears once with the right polarity: the five settings and the entries mOMenu 6 and mIOptions 3 as true, and the remaining ones as false. The change uses only EXPECT_TRUE, EXPECT_FALSE and SCOPED_TRACE, which GoogleTest already supplies, so no further include is required.

@@ -83,19 +83,28 @@
          "1",
          [](const Player& p) {
              // All of these are off by default, so each has to be switched on by its own line.
-             EXPECT_TRUE(p.settings.GlobalPlayKeys && p.settings.MouseGestures &&
-                         p.settings.IgnoreUnderscored && p.settings.ShowElapsedTime &&
-                         p.settings.AlwaysShowTitle);
+             EXPECT_TRUE(p.settings.GlobalPlayKeys);
+             EXPECT_TRUE(p.settings.MouseGestures);
+             EXPECT_TRUE(p.settings.IgnoreUnderscored);
+             EXPECT_TRUE(p.settings.ShowElapsedTime);
+             EXPECT_TRUE(p.settings.AlwaysShowTitle);
          }},
         {"ShowTrayIcon=0", [](const Player& p) { EXPECT_FALSE(p.settings.ShowTrayIcon); }},
         {"MinimizeToTray=2", [](const Player& p) { EXPECT_FALSE(p.settings.MinimizeToTray); }},
         {"MinimizeToTray=1", [](const Player& p) { EXPECT_TRUE(p.settings.MinimizeToTray); }},
         {"CheckAccurateStreams=5", [](const Player& p) { EXPECT_EQ(p.settings.CheckAccurateStreams, 0); }},
-        {"AutoPlay=0", [](const Player& p) { EXPECT_FALSE(p.settings.AutoPlay || p.play.AutoPlayArmed); }},
+        {"AutoPlay=0",
+         [](const Player& p) {
+             EXPECT_FALSE(p.settings.AutoPlay);
+             EXPECT_FALSE(p.play.AutoPlayArmed);
+         }},
         {"FailSave", [](const Player& p) { EXPECT_TRUE(p.startup.FailSaveSeen); }},
         {"failsave=0", [](const Player& p) { EXPECT_TRUE(p.startup.FailSaveSeen); }},
         {"ShowSpectrum=0",
-         [](const Player& p) { EXPECT_FALSE(p.startup.SpectrumAtStart || p.settings.ShowSpectrum); }},
+         [](const Player& p) {
+             EXPECT_FALSE(p.startup.SpectrumAtStart);
+             EXPECT_FALSE(p.settings.ShowSpectrum);
+         }},
         {"WindowLeft=-300\r\nWindowTop=-5",
          [](const Player& p) {
              // The reader keeps positions that lie off the screen. Moving the rectangle into view
@@ -155,11 +164,16 @@
     // Besides the garbage there is a single 3 MiB line of nothing but equals signs, and a valid
     // line with a NUL byte and more text after it. The explicit length and the separate NUL keep
     // that byte inside the array.
-    const QByteArray files[] = {garbage, QByteArray(3 * 1024 * 1024, '='),
-                                QByteArray("Volume=7", 8) + '\0' + "x"};
-    for (const QByteArray& file : files) {
+    const struct {
+        const char* name; // stands for the bytes in a failure message
+        QByteArray bytes;
+    } files[] = {{"generated garbage", garbage},
+                 {"3 MiB of equals signs", QByteArray(3 * 1024 * 1024, '=')},
+                 {"Volume=7, then a NUL byte", QByteArray("Volume=7", 8) + '\0' + "x"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         Player& p = FreshPlayer();
-        WriteFile(QStringLiteral("velloria.ini"), file);
+        WriteFile(QStringLiteral("velloria.ini"), file.bytes);
         p.settingsFile.ReadStartupSettings();
         // These two defaults are not zero, so settings that were cleared instead of left alone
         // would also be noticed.
@@ -179,17 +193,19 @@
     const WindowState& w = p.window;
     auto checked = [&](const char* menu, int i) { return w.Menu(QLatin1String(menu), i).Checked; };
     auto visible = [&](const char* menu, int i) { return w.Menu(QLatin1String(menu), i).Visible; };
-    // Fading has an entry in two menus. The negated "or" demands that both are unticked, so the
-    // menus cannot drift apart; the "and" further down does the same for entries that must both be
-    // ticked.
-    EXPECT_FALSE(checked("mOMenu", 0) || checked("mIOptions", 0)); // fading
-    EXPECT_FALSE(checked("mOMenu", 1));                            // spectrum
+    // Fading has an entry in two menus, and so have two of the settings further down. Each entry
+    // has its own check, so when the menus drift apart the failure names the one that is wrong.
+    EXPECT_FALSE(checked("mOMenu", 0)); // fading
+    EXPECT_FALSE(checked("mIOptions", 0));
+    EXPECT_FALSE(checked("mOMenu", 1)); // spectrum
     EXPECT_FALSE(w.Get(Control::ePic, AnalyzerPic).Visible);
     EXPECT_FALSE(checked("mOMenu", 2));
     EXPECT_EQ(w.PanelHeight, 54);
     EXPECT_FALSE(checked("mOMenu", 4));
-    EXPECT_FALSE(checked("mOMenu", 5) || checked("mIOptions", 2));
-    EXPECT_TRUE(checked("mOMenu", 6) && checked("mIOptions", 3));
+    EXPECT_FALSE(checked("mOMenu", 5));
+    EXPECT_FALSE(checked("mIOptions", 2));
+    EXPECT_TRUE(checked("mOMenu", 6));
+    EXPECT_TRUE(checked("mIOptions", 3));
     // The three end-of-song modes are exclusive entries in a row: mode n ticks entry 6 + n in this
     // menu and 3 + n in mIOptions. With EndSongMode=2 these are entries 8 and 5, and their
     // neighbours must be off.
@@ -212,7 +228,7 @@
         ASSERT_TRUE(Start({QLatin1String(sw)}));
         // The switch only hides the entries. The setting keeps the value from the file, so a later
         // write does not lose the user's choice.
-        EXPECT_TRUE(p().settings.DeleteFiles);
+        EXPECT_TRUE(p().settings.DeleteFiles) << sw;
         EXPECT_FALSE(p().window.Menu(QStringLiteral("mUMenu"), 3).Visible) << sw;
         EXPECT_FALSE(p().window.Menu(QStringLiteral("mPMenu"), 19).Visible) << sw;
     }
